When a code page test fails, its output says too little about the cause. The Korean round-trip check attaches raw code page 949 bytes to its message, which come out garbled on a UTF-8 terminal. The wide-string conversion checks give a wrong count or an empty string without the Windows error behind it. Failures should show the text involved in readable form and the error code of the conversion. A build whose Korean literals are not in code page 949 should be reported as exactly that. An old error code must not satisfy the too-small-buffer check.

The round-trip loop compares both directions of the conversion and streams `t.cp949` into each failure message. That string holds code page 949 bytes by design, so the message reaches the terminal or the log in an encoding that most of them do not expect. The one extra piece of information meant to identify the failing entry is therefore the piece that is hardest to read.

The entry `"\x81\x41"` shows the problem. If its conversion to UTF-8 breaks, the present message ends in the raw byte 0x81 followed by the letter A, and a UTF-8 terminal typically shows a replacement mark and an A. With the input written as hex, the same failure carries `cp949 81 41 / utf8 EA B0 82`. I can look that up in a code page table directly, without guessing which byte was lost on the way to the screen.

I use one `SCOPED_TRACE` per entry instead of a message on each `EXPECT_EQ`. Both directions need the same two byte sequences, and the trace attaches them to whichever check fails. The comparisons themselves keep their operands, so nothing is tested less strictly. I considered giving each `KoreanText` entry a name, but a name would have to be invented for each string and still would not show the bytes, which are what matters in an encoding test.

There is a second cause of failure that the present loop cannot tell apart from a broken converter. The comment above `KoreanText` says that literals are compiled into code page 949, which depends on how the compiler is invoked. If that setting is lost, `"가"` probably arrives as the UTF-8 bytes EA B0 80 and the round trip fails as though the conversion were wrong. A small separate test pins the literal to `B0 A1` and names the execution character set in its message. It calls no conversion function, so its failure points at the build.

The conversion calls have a different gap. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 on failure and leave the reason in `GetLastError`, but the present checks print only the unexpected count. In the later `WideCharToMultiByte` checks the count is not even compared on its own: a return of 0 makes `std::string(buf, n)` empty, and the output is an empty string against the expected text. Adding the last error to these messages separates a refused call from a call that converted the text wrongly.

An error code is useful only if it is fresh. Windows functions generally leave the last error alone when they succeed, so a message could otherwise quote a code from an earlier test. I call `SetLastError(0)` at the start of each group of conversions. Within a group, a code could still come from an earlier call of the same test, but the check on that earlier call would normally have failed too and would stand first in the output.

The same reasoning sharpens a check that exists today. The too-small-buffer case expects 0 from the call and then reads `ERROR_INSUFFICIENT_BUFFER` from `GetLastError`. As it stands, a code left behind earlier would satisfy the second expectation even if this call set nothing. Clearing the value directly before the call means that the code has to come from it. The header promises 0 with that error for a buffer that is too small, so the stricter form asks for nothing new.

For wide buffers I print all the units, not just as many as the call returned. The returned count is the very thing in doubt when these messages appear, so using it as a loop bound could read outside the array. Taking the array by reference fixes the bound at compile time. Suppose the emoji conversion cut U+1F600 to 16 bits: today the output is 1 against 2 and the `ASSERT_EQ` ends the test there. With the units shown, the message begins its list with `F600 0041 0000`. The 0041 is left over from the preceding `"가A"` conversion, so it is clear that only one unit was written.

The narrow buffer gets the same treatment where the count of 5 is checked: the message covers all 16 bytes through `sizeof(buf)`, embedded NULs included. `HexBytes` iterates over `unsigned char`, because a plain `char` above 0x7F may be negative and would print as a long sign-extended number. The streamed operands are evaluated only when a check fails, so reading `GetLastError` there happens after the conversion has run, and a passing run does no formatting for them. The trace in the loop is the exception, but six short strings cost nothing worth avoiding.

The helpers stay in the anonymous namespace, since they serve only the tests in this file and need no new includes beyond `<cstdio>` and `<string>`. I name `<string>` explicitly because the test now uses `std::string` in its own signatures. The new literal test also pins the hex format itself, two uppercase digits per byte with single spaces between them. The remaining risk is a slip in the messages, so it is worth breaking an expected value locally once to read the output.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/win/CRuntime.h"
 #include "platform/win/WinConst.h"
 
 namespace {
+
+// Failure messages give text as hex: raw code page 949 bytes come out garbled
+// on a UTF-8 terminal.
+std::string HexBytes(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char item[12];
+    std::snprintf(item, sizeof(item), "%s%02X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += item;
+  }
+  return out;
+}
+
+// Shows the whole buffer, because the returned length may be what is wrong.
+template <std::size_t N>
+std::string HexUnits(const WCHAR (&units)[N]) {
+  std::string out;
+  for (WCHAR u : units) {
+    char item[12];
+    std::snprintf(item, sizeof(item), "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(u));
+    out += item;
+  }
+  return out;
+}
+
+// Tells why a conversion returned 0. The tests clear the code before they
+// convert, so it is not one left over from an earlier test.
+std::string LastError() {
+  return "last error " + std::to_string(GetLastError());
+}
 
 // Literals are compiled into code page 949; the UTF-8 forms are written as bytes.
 struct KoreanText {
@@ -23,10 +55,16 @@
     {"plain ASCII", "plain ASCII"},
 };
 
+// Tells a wrong compiler setting apart from a wrong conversion.
+TEST(CodePage, KoreanLiteralsAreCompiledIntoCodePage949) {
+  EXPECT_EQ(HexBytes("가"), "B0 A1") << "the execution character set is not code page 949";
+}
+
 TEST(CodePage, KoreanTextRoundTripsThroughUtf8) {
   for (const KoreanText& t : kTexts) {
-    EXPECT_EQ(qz::Cp949ToUtf8(t.cp949), t.utf8) << t.cp949;
-    EXPECT_EQ(qz::Utf8ToCp949(t.utf8), t.cp949) << t.cp949;
+    SCOPED_TRACE("cp949 " + HexBytes(t.cp949) + " / utf8 " + HexBytes(t.utf8));
+    EXPECT_EQ(qz::Cp949ToUtf8(t.cp949), t.utf8);
+    EXPECT_EQ(qz::Utf8ToCp949(t.utf8), t.cp949);
   }
 }
 
@@ -42,7 +80,9 @@
   EXPECT_EQ(qz::Cp949ToUtf8("a\xA2\xE8" "b\xA2\xE9" "c"), "a?b?c");
   EXPECT_EQ(qz::Cp949ToUtf8("\xA2\xE8\xA2\xE9\xA2\xE8" "d"), "???d");
   WCHAR wide[4] = {};
-  EXPECT_EQ(MultiByteToWideChar(949, 0, "\xA2\xE8", 2, wide, 4), 1);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(949, 0, "\xA2\xE8", 2, wide, 4), 1)
+      << LastError() << ", units " << HexUnits(wide);
   EXPECT_EQ(wide[0], u'?');
 }
 
@@ -56,18 +96,22 @@
 
 TEST(CodePage, MultiByteToWideCharProducesUtf16Units) {
   WCHAR buf[16] = {};
+  SetLastError(0);
   // Size query counts the NUL when the length is -1.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "가A", -1, nullptr, 0), 3);
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "가A", -1, buf, 16), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "가A", -1, nullptr, 0), 3) << LastError();
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "가A", -1, buf, 16), 3)
+      << LastError() << ", units " << HexUnits(buf);
   EXPECT_EQ(buf[0], 0xAC00);
   EXPECT_EQ(buf[1], u'A');
   EXPECT_EQ(buf[2], 0);
   // A supplementary character is a surrogate pair.
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buf, 16), 2);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buf, 16), 2)
+      << LastError() << ", units " << HexUnits(buf);
   EXPECT_EQ(buf[0], 0xD83D);
   EXPECT_EQ(buf[1], 0xDE00);
-  // Too small a buffer fails with the Windows error.
-  EXPECT_EQ(MultiByteToWideChar(949, 0, "abcd", 4, buf, 2), 0);
+  // Too small a buffer fails with the Windows error, set by this very call.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(949, 0, "abcd", 4, buf, 2), 0) << "units " << HexUnits(buf);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -75,14 +119,15 @@
   const WCHAR wide[] = {0xAC00, u'B', 0xD83D, 0xDE00, 0};
   char buf[16] = {};
   BOOL usedDefault = FALSE;
+  SetLastError(0);
   int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wide, -1, buf, 16, nullptr, &usedDefault);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(n, 5) << LastError() << ", bytes " << HexBytes(std::string(buf, sizeof(buf)));
   EXPECT_STREQ(buf, "가B?");
   EXPECT_TRUE(usedDefault);
   n = WideCharToMultiByte(CP_UTF8, 0, wide, 2, buf, 16, nullptr, nullptr);
-  EXPECT_EQ(std::string(buf, n), "\xEA\xB0\x80" "B");
+  EXPECT_EQ(std::string(buf, n), "\xEA\xB0\x80" "B") << LastError();
   n = WideCharToMultiByte(CP_ACP, 0, wide, 4, buf, 16, "*", nullptr);
-  EXPECT_EQ(std::string(buf, n), "가B*");
+  EXPECT_EQ(std::string(buf, n), "가B*") << LastError();
   EXPECT_EQ(GetACP(), 949u);
   EXPECT_EQ(GetConsoleCP(), 949u);
 }
